`velloru startup` can list everything or change one item, but it has no way to look at a single item. Before someone turns an item off or removes it, they should be able to see what it is. Please add `velloru startup show <id>`. It should print the item's name, id, kind, state, developer, program and defining file, how it is switched, what removing it would do, and any note about its health. With `--json` it should print that one item as a JSON object. An unknown id should be refused as it is for changes, and the usage text should mention `show`.

The command accepts two forms today. `listing` is true for “list” with exactly one name, and `changing` is true for “off”, “on” or “remove” with exactly two names. Anything else, including any unknown option, prints the usage text and returns 2. So the only things a user can do with an id are to switch the item or remove it, and there is no harmless way to ask about it first.

That matters because an id is often just a unit name, which says little about what the unit does. A `StartupItem` already carries the useful answers: the program it starts, the file that defines it, its developer, how its switch works and what removal means for it. The data is there after every scan, so what is missing is a form of the command that prints it for one item.

I considered widening the listing instead, with extra columns or a verbose flag. Program and file paths are long, and a table pads every column to its widest cell, so one long path would stretch every row. It would also change output that people already read. A separate action leaves the listing as it is and gives the long values a line each.

I also considered letting “list” take an id, so that “list abc” would describe that item. The comment on the present conditions deliberately counts “list abc” as a mistake, and a listing that sometimes prints a table and sometimes a description would be harder to explain. “show” with an id follows the same pattern as “off” with an id, so `showing` is simply the action “show” with two names.

Take `velloru startup show backup.service`. Under the present lines `action` is “show” and there are two names. `listing` is false because the action is not “list”, and `changing` is false because “show” is not among its three words, so the user gets the usage text and status 2. Under the new lines `showing` is true, the scan runs, the id is looked up, and a found item is printed with status 0.

Suppose that item is named Backup, is enabled, has no developer, is controlled by the user's service manager, is removed by trashing its file, and is healthy with no disagreement. The text form then prints Name, Id, Kind, State with “on”, Program, “Defined by” if the file is known, Switch with “Unit of your service manager.”, and Removal with “Moves the file that defines it to your Trash.”. There is no Developer line and no Note line, because both values are empty. Leaving out an empty value reads better than a label followed by nothing.

The labels need to line up, and the longest, “Defined by”, has ten characters. A fixed width of twelve therefore leaves two spaces after it and keeps the values in one column, whichever lines are left out. `TextTable` is built around a header row, which makes no sense for label and value pairs, so a small lambda that pads the label and skips empty values is enough.

The control and removal enums have names in `StartupNames`, but those are identifiers for the JSON form. For a person I want sentences, so two small functions turn each enum into text, in the same shape as `healthNote`: a switch over all values and a final return for anything outside the enum. For an item owned by a package, `StartupTexts::ownedByApp()` already holds the right sentence, so I reuse it and avoid a second wording of the same rule.

Item control also decides whether the Maintenance Helper is involved. A system unit is switched through the helper, and an item removed as root needs it as well. Saying so in the Switch and Removal lines tells the user about that requirement before they try the change. I word these lines as what the action does, not as a promise that it will succeed, because the helper may not be installed.

The Note line reuses `healthNote`, so a missing program or an app in the Trash reads the same here as in the listing. Its comment currently speaks only of a column and a cell, which would become too narrow, so I reword it to cover both uses. When the health is not ok, that badge takes precedence over the service manager's disagreement, and I keep that rule so the two outputs agree.

With `--json`, the new form prints the object that `itemJson` builds for the item, indented. That function already includes `program` and turns an absent developer or file into null, so a script gets the same field names as inside the list's items. I don't wrap the object in another one: the command was asked for one item, and a single object is the simplest answer. The text form leaves out `detail`, because it is declared as the secondary line naming the program, which the Program line already gives.

The scan has to run before the lookup, exactly as it does for a change. `startup.item(id)` already returns an optional, and the present code only tests it. I keep the result in a local `item`, so the check and the printing use the same lookup. An unknown id such as “nothing.service” then gets the existing message with that id and status 2, which is the same answer a change gives. The `showing` branch returns before the callback is set up, so neither `remove` nor `setEnabled` can be reached from it.

Several pieces of text have to follow. The usage string gains “show”, and the line is broken earlier to stay within the width the code keeps to. The opening comment describes the third form, the comment about an empty action no longer says “neither”, the examples cover “show abc” and “show” alone, and the comment on the scan says that every branch needs it. No new include is needed, since everything used comes from headers the file already has.

A test should pin the argument forms first: “show” alone and “show a b” both give the usage text and status 2, and an id that no item has gives the existing message and status 2. With a small tree of units and autostart entries, showing a known id should return 0 and contain its program and its defining file. An item without a developer should have no Developer line, and the `--json` form should parse as an object whose `id` is the one asked for. It is also worth checking that the item's `enabled` value is the same before and after, since looking at an item must not change it.

@@ -1,10 +1,11 @@
 /*
- * Runs the “startup” command, which either lists the user's startup items or turns one off, turns
- * it on or removes it by id. It builds the audit log, the helper manager and a helper-backed
- * Trasher, hands them to StartupItems, and blocks in a local event loop until the first scan has
- * finished. Listing prints a table or a JSON document. A change is started through a completion
- * callback; the command waits for its outcome and then for any rescan still running. Exit status
- * is 0 on success, 1 when a change fails, and 2 for bad usage or an unknown id.
+ * Runs the “startup” command, which lists the user's startup items, shows one of them by id, or
+ * turns one off, turns it on or removes it by id. It builds the audit log, the helper manager and a
+ * helper-backed Trasher, hands them to StartupItems, and blocks in a local event loop until the
+ * first scan has finished. Listing prints a table or a JSON document; showing prints one labelled
+ * line per fact or a JSON object. A change is started through a completion callback; the command
+ * waits for its outcome and then for any rescan still running. Exit status is 0 on success, 1 when
+ * a change fails, and 2 for bad usage or an unknown id.
  */
 #include "cli/Commands.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-const QString usage = QStringLiteral("velloru startup: say “list”, or “off”, “on” or “remove” and an item’s id, as "
-                                     "“velloru startup list” shows it.\n");
+const QString usage = QStringLiteral("velloru startup: say “list”, or “show”, “off”, “on” or “remove” and an item’s "
+                                     "id, as “velloru startup list” shows it.\n");
 
 // Optional developer and revealURL fields become JSON null when absent. Enum fields are written as
 // the names StartupNames gives them.
@@ -45,9 +46,37 @@
         {QStringLiteral("program"), item.program}};
 }
 
-// Builds the text for the Note column. An ok item gets a badge only when system settings disagree
-// with it; otherwise the cell stays empty. The return after the switch covers values outside the
+// Says what “on” and “off” act on for this item. The return after the switch covers values outside
+// the enum.
+QString switchText(const StartupItem& item)
+{
+    switch (item.control) {
+    case StartupControl::userLaunchd: return QStringLiteral("Unit of your service manager.");
+    case StartupControl::systemLaunchd:
+        return QStringLiteral("System unit, switched through the Maintenance Helper.");
+    case StartupControl::loginApp: return QStringLiteral("Autostart entry of your desktop.");
+    }
+    return {};
+}
+
+// Says what “remove” does with this item. The return after the switch covers values outside the
 // enum.
+QString removalText(const StartupItem& item)
+{
+    switch (item.removal) {
+    case StartupRemoval::trashPlist: return QStringLiteral("Moves the file that defines it to your Trash.");
+    case StartupRemoval::trashPlistAsRoot:
+        return QStringLiteral("Moves the file that defines it to your Trash, through the Maintenance Helper.");
+    case StartupRemoval::loginAppEntry:
+        return QStringLiteral("Takes it off the apps that open at login; the app itself stays.");
+    case StartupRemoval::ownedByApp: return StartupTexts::ownedByApp();
+    }
+    return {};
+}
+
+// Builds the note for the list's Note column and for the Note line of a shown item. An ok item gets
+// a badge only when system settings disagree with it; otherwise the note stays empty. The return
+// after the switch covers values outside the enum.
 QString healthNote(const StartupItem& item)
 {
     switch (item.health) {
@@ -86,6 +115,32 @@
         out << StartupTexts::incompleteTitle() << " — " << StartupTexts::incompleteText() << '\n';
 }
 
+// The JSON form is the same object the list holds for the item. The text form prints one labelled
+// line per fact and leaves out the facts that are empty.
+void printItem(const StartupItem& item, bool json, QTextStream& out)
+{
+    if (json) {
+        out << QJsonDocument(itemJson(item)).toJson(QJsonDocument::Indented);
+        return;
+    }
+    // The longest label, “Defined by”, and two spaces.
+    constexpr int labelWidth = 12;
+    const auto line = [&out](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            out << label.leftJustified(labelWidth) << value << '\n';
+    };
+    line(QStringLiteral("Name"), item.name);
+    line(QStringLiteral("Id"), item.id);
+    line(QStringLiteral("Kind"), StartupNames::kindLabel(item.kind));
+    line(QStringLiteral("State"), item.enabled ? QStringLiteral("on") : QStringLiteral("off"));
+    line(QStringLiteral("Developer"), item.developer.value_or(QString()));
+    line(QStringLiteral("Program"), item.program);
+    line(QStringLiteral("Defined by"), item.revealURL.value_or(QString()));
+    line(QStringLiteral("Switch"), switchText(item));
+    line(QStringLiteral("Removal"), removalText(item));
+    line(QStringLiteral("Note"), healthNote(item));
+}
+
 // The connection is made before scan() starts, and exec() then blocks until the scanned signal
 // quits the loop.
 void waitForScan(StartupItems& startup)
@@ -119,17 +174,18 @@
 {
     const bool json = takeFlag(context.arguments, QStringLiteral("--json"));
     const Operands given = operands(context.arguments);
-    // value(0) yields an empty string when nothing was named, which matches neither form below and
-    // leads to the usage text.
+    // value(0) yields an empty string when nothing was named, which matches none of the forms below
+    // and leads to the usage text.
     const QString action = given.names.value(0);
-    // Examples: “list” alone is a listing; “off abc” is a change; “list abc” and “off” alone are
-    // neither.
+    // Examples: “list” alone is a listing; “show abc” shows one item; “off abc” is a change; “list
+    // abc”, “show” alone and “off” alone are none of these.
     const bool listing = action == QLatin1String("list") && given.names.size() == 1;
+    const bool showing = action == QLatin1String("show") && given.names.size() == 2;
     const bool changing
         = QStringList{QStringLiteral("off"), QStringLiteral("on"), QStringLiteral("remove")}.contains(action)
         && given.names.size() == 2;
     // Any unknown option also sends the usage text with exit status 2.
-    if (given.unknownOption || !(listing || changing)) {
+    if (given.unknownOption || !(listing || showing || changing)) {
         context.err << usage;
         return 2;
     }
@@ -147,8 +203,8 @@
         homeTrashPath());
     const Trasher trasher(&helperTrash);
     StartupItems startup(StartupLocations::forThisUser(), helper, trasher, log);
-    // Both branches need the scan: the list prints its results and the change looks up the id in
-    // them.
+    // Every branch needs the scan: the list prints its results, while showing and changing look up
+    // the id in them.
     waitForScan(startup);
     if (listing) {
         printList(startup, json, context.out);
@@ -156,12 +212,17 @@
     }
 
     const QString id = given.names.at(1);
-    // An id not found among the scanned items is refused before any change is attempted.
-    if (!startup.item(id)) {
+    // An id not found among the scanned items is refused before anything is shown or changed.
+    const std::optional<StartupItem> item = startup.item(id);
+    if (!item) {
         context.err << QStringLiteral("velloru startup: there is no startup item “%1” — run “velloru startup list” to "
                                       "see the ids.\n")
                            .arg(id);
         return 2;
+    }
+    if (showing) {
+        printItem(*item, json, context.out);
+        return 0;
     }
     // The Done callback is moved into either remove or setEnabled. “on” passes true and “off”
     // passes false.
